A layer's kernel record can hold launch sizes that its kernel cannot use. When the layer switches to another kernel, the record keeps the old kernel's sizes until a new launch is recorded, so a per-op enqueue in between runs the new kernel over the old range. Also, a local size passed in by an operator is recorded even if its work-group is larger than the kernel allows, and that launch can only fail. Enqueueing a layer without a completed launch should report an error and enqueue nothing. An oversized local size should be reduced to fit, and one that already fits should be kept as given.

A record joins two things with different lifetimes: a kernel, and the sizes of one launch of that kernel. In cl_layer_record the replacement path releases the old kernel and sets record.kernel to nullptr, but it leaves globalSize, localSize, workDim and maxGroupSize as they were. Until cl_record_launch runs again, the record pairs a new kernel with the sizes of the old one. Nothing in the record shows that the two do not belong together.

That gap can really occur. cl_record_layer records a launch only when creating the kernel and binding its arguments both succeed. If a binding fails after the kernel has been replaced, the caller gets the error, but the record keeps a live kernel and stale sizes. cl_enqueue_layer tests only r.kernel against nullptr, so it passes both to clEnqueueNDRangeKernel. A layer recorded for the first time has a milder form of the same problem: its sizes are still zero, and the outcome depends on how the driver treats an empty range.

The second weakness is in cl_record_launch. It reads maxGroupSize from the manager and then copies `local` without comparing the two. OpenCL rejects a launch whose work-group exceeds the kernel's limit, so such a record is useless from the start. The mask operator passes its own local size and probably chooses it with care. Still, this function already holds the given size, the global size and the limit together, which makes it the natural place to enforce the limit. The fit also has to happen before the record is copied into the run list, so that the copy and the record agree.

For the stale sizes, I clear the launch at the point where the old kernel is released. I considered clearing it on each call to cl_layer_record, but an operator might ask for its record again only to rebind arguments on the same kernel, and then its launch is still good. Clearing only on replacement removes exactly the sizes that lost their kernel. The event stays untouched, because it is not part of the size description. If the next kernel creation fails, the record has neither kernel nor launch, and the existing CL_INVALID_KERNEL answer still comes first.

In cl_enqueue_layer, a zero globalSize[0] means that no launch has been completed. I prefer this to testing workDim, because the enqueue passes a literal 3 and never reads workDim, so a record with usable sizes should not be refused over that field. The status is CL_INVALID_KERNEL_ARGS, since the usual way into this state is a kernel whose binding did not finish. A missing record still gives CL_SUCCESS, and that check stays ahead of the new one.

For the oversized group, I could drop the given size and call SetDefaultLocalSize instead. That would discard the operator's preferred shape when one step down is often enough. Retrying in cl_enqueue_layer would help only per-op mode, because the run-list copy would keep the bad size. So I shrink the given size: while the product of the three dimensions exceeds maxGroupSize, the widest dimension drops to the next smaller divisor of its global size. Each step strictly lowers a dimension that is at least 2, so the loop ends, at (1, 1, 1) in the worst case.

Take a global size of (128, 96, 1), a given local size of (16, 16, 1) and a maxGroupSize of 128. Today localSize becomes (16, 16, 1), which is 256 work-items, and the enqueue is rejected. With the fit, the first dimension drops to 8, the largest divisor of 128 below 16, and (8, 16, 1) gives exactly 128. With a limit of 64 the second dimension also drops, first to 12 and then to 8, which ends at (8, 8, 1). With a limit of 256 the loop never runs and (16, 16, 1) is recorded as given.

Some inputs deserve care. A maxGroupSize of zero or less tells me nothing about the kernel, so the given size is then kept. I also leave a dimension alone when it does not divide its global size but the group fits, because newer OpenCL versions can accept that and such a launch may work today. I do not use maxWorkItemSizes: the manager fills it in Init, and I would not rely on it for a manager that has not been initialised. The default path through SetDefaultLocalSize is untouched.

As an example of the stale case, suppose a layer was recorded over (128, 96, 1), then asks for another kernel, and one of its bindings fails. Today cl_enqueue_layer sends the new kernel over (128, 96, 1) with incomplete arguments. Afterwards globalSize is (0, 0, 0), and the call returns CL_INVALID_KERNEL_ARGS without reaching the queue. Once a later recording succeeds, cl_record_launch fills in the sizes and the layer enqueues normally again.

Tests should pin down both halves. One replaces a layer's kernel without recording a launch, then expects the error status and no enqueue, followed by success once a launch is recorded. Another passes local sizes below, at and above the kernel's limit, and checks that the record and its run-list copy hold the same result. A case with an unknown limit should show the given size unchanged. No signature changes, so the operators need no adjustment.

@@ -1,6 +1,7 @@
 // The GPU operators' shared record handling and shape checks.
 #include "cl_op_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,43 @@
   char buffer[128] = {0};
   return clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof buffer - 1, buffer, nullptr) == CL_SUCCESS &&
          std::strcmp(buffer, kernel_name) == 0;
+}
+
+// Forgets the record's launch: its sizes were worked out for a kernel the
+// record no longer holds. The event is left alone.
+void clear_launch(oclKernelInfo* record) {
+  for (int d = 0; d < 3; ++d) {
+    record->globalSize[d] = 0;
+    record->localSize[d] = 0;
+  }
+  record->workDim = 0;
+  record->maxGroupSize = 0;
+}
+
+// Whether the record holds a completed launch of its present kernel.
+bool has_launch(const oclKernelInfo& record) { return record.globalSize[0] != 0; }
+
+// The largest divisor of `global` not above `limit`, at least 1.
+size_t divisor_within(size_t global, size_t limit) {
+  size_t d = std::max<size_t>(1, std::min(global, limit));
+  while (global % d != 0) --d;
+  return d;
+}
+
+// Shrinks the record's local size until its work-group is within the
+// kernel's limit: the widest dimension goes down to the next divisor of its
+// global size, as often as needed. A size within the limit stays as it is,
+// and so does any size when the limit is unknown.
+void fit_local_size(oclKernelInfo* record) {
+  if (record->maxGroupSize <= 0) return;
+  const size_t limit = static_cast<size_t>(record->maxGroupSize);
+  size_t* local = record->localSize;
+  while (local[0] * local[1] * local[2] > limit) {
+    // Above a limit of at least 1 the widest dimension is 2 or more, so
+    // every step makes the group smaller.
+    size_t* widest = std::max_element(local, local + 3);
+    *widest = divisor_within(record->globalSize[widest - local], *widest - 1);
+  }
 }
 
 }  // namespace
@@ -30,6 +68,9 @@
     }
     clReleaseKernel(record.kernel);
     record.kernel = nullptr;
+    // The old kernel's sizes go with it: until a launch of the new kernel is
+    // recorded, the layer has none to enqueue.
+    clear_launch(&record);
   }
   if (record.kernel == nullptr) {
     // A kernel whose creation failed in an earlier pass is tried again, so
@@ -52,7 +93,11 @@
   record->workDim = 3;
   record->maxGroupSize = mgr->GetKernelWorkGroupSize(record->kernel);
   if (local != nullptr) {
+    // The operator's choice, made smaller only when the kernel cannot take a
+    // group of that size. Done before the copy below, so that the run list
+    // and per-op mode launch alike.
     for (int d = 0; d < 3; ++d) record->localSize[d] = local[d];
+    fit_local_size(record);
   } else {
     mgr->SetDefaultLocalSize(record);
   }
@@ -69,6 +114,9 @@
   if (it == mgr->kernels.end()) return CL_SUCCESS;
   const oclKernelInfo& r = it->second;
   if (r.kernel == nullptr) return CL_INVALID_KERNEL;
+  // A kernel without a launch is one whose recording did not finish, most
+  // likely because its arguments could not be bound.
+  if (!has_launch(r)) return CL_INVALID_KERNEL_ARGS;
   return clEnqueueNDRangeKernel(mgr->queue, r.kernel, 3, nullptr, r.globalSize, r.localSize, 0, nullptr,
                                 nullptr);
 }
